The checks on the program's folders leave gaps. The config folder handed to the layout test is always `.config` below home, so settings wrongly derived from home go unnoticed. No case has an executable folder whose name only ends in "bin", or a `bin` inside the installed `bin`. On Linux, nothing checks where recordings and the config root lie when no XDG variable is set. `besideProgram` is checked for recordings alone, and the save folder of a build-folder run is unchecked. Please cover these cases, and leave the process environment exactly as found, even after a failing check.

These tests pin down a contract that the program's header states in words: what counts as an installed layout, and where settings, saving and recordings go in each case. The present checks cover the broad cases, but several wrong implementations would still pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the layout test. It builds `config` as `root.filePath("home/.config")` and `home` as `root.filePath("home")`. The contract says that settings go to `userConfigFolder`/velmora, but with these inputs an implementation that ignores the second argument and uses `homeFolder` plus `/.config/velmora` gives the same string. With a root of `/tmp/t`, both the right and the wrong version give `/tmp/t/home/.config/velmora`.

The remedy is to put the config folder outside home, for example at `root.filePath("config")`. For the same root, the correct settings path becomes `/tmp/t/config/velmora`, while the wrong version still gives `/tmp/t/home/.config/velmora` and is caught. I considered a separate column for the config folder in the data table, but every row would then carry a value that never needs to vary. One changed path strengthens the installed rows equally. The folder is still not created, so the existing comment about paths that do not exist yet remains true.

The table also leaves room for a loose test of the executable folder's name. The row with `src/build` shows that a folder with an unrelated name is not installed, even with `share/velmora` beside it. A comparison that only looks at the last three letters would pass that row and still accept `usr/sbin`. The contract says PREFIX/bin, so I add a row with `usr/sbin` and `usr/share/velmora` and expect `installed` to be false.

The second new row places the program in `usr/bin/bin` while the data folder is `usr/share/velmora`. Here PREFIX is `usr/bin`, so the folder that would have to exist is `usr/bin/share/velmora`, and it does not. The right answer is again false. An implementation that searches further up the tree for a `share/velmora` folder would say true, and this row exposes it.

The recordings test needs more care, because it changes the process environment. At present it saves `XDG_DATA_HOME` with `qgetenv`, sets the variable to a temporary path, calls `currentProgramFolders`, and puts the old value back before the comparison. That order is necessary, because a failing `QCOMPARE` returns at once. It works for one variable, but a test that controls three variables would need three such sequences, each kept ahead of every check.

The manual restore also loses a distinction. `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing, and the code then calls `qunsetenv` for both. If the process starts with `XDG_DATA_HOME` set but empty, it leaves this test with the variable unset. A small class whose destructor restores the value solves both problems: it records `qEnvironmentVariableIsSet` beside the old bytes, and it runs on each return from the test function, including the early one from a failing check. For that empty starting value, the destructor calls `qputenv` with an empty array instead of unsetting the variable. The class must not be copied, because a second destructor could restore at the wrong moment.

With that in place, the existing recordings check becomes a direct comparison with `data.filePath("velmora")`, and its meaning is unchanged. The Windows branch of that test stays as it is. On Linux, I add the opposite case, where `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both unset. The header documents `~/.local/share/velmora` for recordings and `~/.config` for `userConfigRoot`, so those are the two paths to expect.

I point `HOME` at a temporary folder for this case, so that the result does not depend on the account that runs the tests. If that folder is `/tmp/h`, the expected values are `/tmp/h/.local/share/velmora` and `/tmp/h/.config`. This relies on the program finding home through Qt, which reads `HOME` on Linux; that is probably so, given that the `XDG_DATA_HOME` check already works. The temporary folder is declared before the objects that change the variables, so the variables are restored before the folder is deleted. On Windows these variables do not move a user's folders, so the test skips itself there. The skip belongs inside the function body, because a slot that exists only under a preprocessor condition depends on moc seeing the same macros as the compiler.

I leave an empty `XDG_DATA_HOME` out of the expectations for the program. The usual convention treats it like an unset variable, but the header does not say so, and these tests should not invent a promise.

`besideProgram` deserves its own test. Its contract is that every folder is the one passed in, yet the only direct check compares `recordings`, and it sits at the end of a test about the user's data folder. I move that comparison into a separate test and check `program`, `data`, `settings` and `saving` as well, together with `installed` being false. For `/some/build`, all five strings must be `/some/build`. A field forgotten in that function would then fail under a name that says what is wrong.

The last gap is in the test for a program run from its build folder. It compares `settings` and `data` with `found.program`, but not `saving`, although its name promises that everything is kept beside the program. One more comparison fixes that. I do not add `recordings` there, because `currentProgramFolders` deliberately sends recordings to the user's data folder even for a build. The introductory comment also has to change, since it counts two tests that ask about the running process, and that count no longer holds.

@@ -1,15 +1,43 @@
 /*
  * Checks which folders the program uses for its data, settings, saved files and recordings,
  * installed or run from a build folder. The data-driven test makes a small tree under a temporary
- * root and hands programFolders explicit program, config and home paths. The other two ask
- * currentProgramFolders about the running test process itself, so their results depend on where
- * the test executable lies and on its environment.
+ * root and hands programFolders explicit program, config and home paths. Most of the others ask
+ * about the running test process itself, so their results depend on where the test executable
+ * lies and on its environment, which ScopedVariable changes for one test at a time.
  */
 #include "program_folders.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts the
+// old state back at the end of the scope. A failing QCOMPARE returns at once, so only a destructor
+// restores the variable on every way out of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        change(!value.isNull(), value);
+    }
+    ~ScopedVariable() { change(wasSet, before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void change(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    const bool wasSet; // an empty variable is not the same as an unset one
+    const QByteArray before;
+};
 
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
@@ -35,6 +63,12 @@
         QTest::newRow("share folder beside a build folder") << "src/build"
                                                             << QStringList{"src/build", "src/share/velmora"}
                                                             << QStringList{} << false;
+        // The whole name must be bin, not only its end.
+        QTest::newRow("a folder name ending in bin") << "usr/sbin" << QStringList{"usr/sbin", "usr/share/velmora"}
+                                                     << QStringList{} << false;
+        // The prefix is usr/bin here, and the share folder lies one level too far up.
+        QTest::newRow("bin inside bin") << "usr/bin/bin" << QStringList{"usr/bin/bin", "usr/share/velmora"}
+                                        << QStringList{} << false;
         QTest::newRow("share/velmora is a file") << "usr/bin" << QStringList{"usr/bin", "usr/share"}
                                                  << QStringList{"usr/share/velmora"} << false;
     }
@@ -57,7 +91,8 @@
         const QString program = root.filePath(executable);
         // Neither this folder nor home is created, so the expected paths must come out even when
         // nothing exists there yet.
-        const QString config = root.filePath("home/.config");
+        // The config folder lies outside home, so settings wrongly derived from home are noticed.
+        const QString config = root.filePath("config");
         const QString home = root.filePath("home");
 
         const ProgramFolders found = programFolders(program, config, home);
@@ -83,6 +118,7 @@
         QVERIFY(!found.installed);
         QCOMPARE(found.program, QCoreApplication::applicationDirPath());
         QCOMPARE(found.settings, found.program);
+        QCOMPARE(found.saving, found.program);
         QCOMPARE(found.data, found.program);
         QVERIFY(QFileInfo::exists(found.data + "/ae35.wav"));
     }
@@ -97,19 +133,36 @@
 #else
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const ProgramFolders found = currentProgramFolders();
-        // The variable is put back before the comparison, because a failing QCOMPARE returns at
-        // once and would leave it naming a temporary folder that is then deleted. An empty old
-        // value counts as unset.
-        if (before.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
-        QCOMPARE(found.recordings, data.filePath("velmora"));
+        const ScopedVariable dataFolder("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QCOMPARE(currentProgramFolders().recordings, data.filePath("velmora"));
 #endif
-        QCOMPARE(besideProgram("/some/build").recordings, QString("/some/build"));
+    }
+
+    void theUsersFoldersLieBelowHomeWhenNoVariableMovesThem()
+    {
+#ifdef _WIN32
+        QSKIP("HOME and the XDG variables do not move a user's folders on Windows.");
+#else
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+        const ScopedVariable dataFolder("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable configFolder("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(currentProgramFolders().recordings, home.filePath(".local/share/velmora"));
+        QCOMPARE(userConfigRoot(), home.filePath(".config"));
+#endif
+    }
+
+    void besideProgramNamesOneFolderForEverything()
+    {
+        const QString folder = "/some/build";
+        const ProgramFolders found = besideProgram(folder);
+        QVERIFY(!found.installed);
+        QCOMPARE(found.program, folder);
+        QCOMPARE(found.data, folder);
+        QCOMPARE(found.settings, folder);
+        QCOMPARE(found.saving, folder);
+        QCOMPARE(found.recordings, folder);
     }
 };
 
